The `command_line_help` action always prints the whole usage text, and a value given to it is silently ignored. In a program with many options, finding one means reading the full tables.

Let a value narrow the help, as in `--command_line_help=log`. Show just the options and actions whose name or documentation contains that text, in any letter case, and leave out a table that has no match. A name typed with its leading dashes should work too. If nothing matches, print the whole usage followed by a note saying so. Without a value the output stays as it is, and the exit code remains 0.

`PrintHelp` currently does one thing: it asks the command line for the usage text, writes it to standard output and returns 0. It never looks at the value that came with its own argument. So `--command_line_help=log` gives exactly the same text as the bare `--command_line_help`, and nothing tells the user that `log` had no effect.

The need follows from how the tables grow. Options and actions are registered by static initialisers throughout the program, so the full help gets longer with every module that declares something. The parser already keeps a value for each argument, and `GetArgument` hands it out by name. The missing piece is therefore only in the help action: it has to read the value and choose which entries to print.

I considered a separate argument for the filter, registered by name the way `no-console` is. That would leave the value of `command_line_help` ignored, which is the awkward part today, and the user would have to type two arguments for one request. Arguments that are known by name only also stay out of the help, so a second name would be hard to discover. Using the action's own value is shorter to type.

The action's name is now needed in two places, the registration and the lookup of its value. If the two ever differed, the lookup would find nothing and the filter would quietly stop working. I therefore put the name in a constant, `c_pHelpActionName`, and use it in both. The registered name, documentation and stage do not change. I leave the documentation string alone on purpose, because it still describes the action without a value and a test may well compare it.

For matching I use `ContainsNoCase` on both the name and the documentation. Matching names alone would be stricter, but someone searching the help often knows the subject and not the name. The help action itself shows this: its documentation is "Output all command line arguments and actions", so the filter `arguments` finds it although the name does not contain that word. An exact or prefix match on the name would miss that case.

The table functions take arrays: `AppendOptionsHelp` takes an array of pointers to option records, and `AppendActionsHelp` takes an array of actions by value. I build two filtered arrays and pass them to these functions, so the filtered tables get the same columns as the full ones without a second formatter. Copying the matching actions costs a few strings, which does not matter for a help request. Both loops walk the registries in order, so the matches keep their registration order.

I don't pass the filtered arrays to `AppendUsage`. It takes both lists and probably writes its introduction and both section texts even when a list is empty, which would leave a heading over an empty table. `AppendMatchesHelp` instead writes a short heading with the filter in it for each table that has entries, and skips a table that has none. It returns false when both are empty and leaves `Out` untouched in that case, so the caller can decide what to print.

When nothing matches, I keep printing the whole usage. A value is harmless today, so a script that passes something like `--command_line_help=1` still gets the full text when no entry contains `1`. The note that nothing matched goes after the usage and not before it, because a long usage text would scroll a leading note off the terminal. The exit code stays 0 in this case as well, since the help has been shown and the action is documented to give 0.

Leading dashes need care. Users see and type names with `--` in front, so a filter such as `--command_line_help=--command_line_help` is a natural thing to paste. The stored name has no dashes, so a plain search would fail. `PrintHelp` therefore trims leading dashes from the filter before it searches. A value made of dashes alone becomes empty by this and is treated like no value, which is better than letting an empty search text match every entry that has a name.

Take `--command_line_help=HELP` as an example. Under the present lines the value is dropped and the whole usage is printed. Under the new lines the filter is `HELP`, which is found in `command_line_help` regardless of case. If no option and no other action contains it, the output is the heading "Actions matching `HELP`:", an empty line and a table with that one action, with no options section at all. With `--command_line_help=qqq`, and no entry containing `qqq`, the whole usage is printed and ends with "No option or action matches `qqq`."

One consequence of the loose grammar deserves a mention. A bare word behind a blank is the value of the name in front of it, so `--command_line_help log` filters just as the `=` form does. A stray word after the help argument, which has no effect today, can therefore narrow the output. I accept that, because the heading quotes the filter and makes the cause plain. If the action is called on a command line without its argument, `GetArgument` leaves the value empty and the full usage appears.

Tests should pin down that the bare action still writes exactly the usage text and gives 0. Beyond that, they should cover a filter that matches by name in another letter case, one that matches only through the documentation, and one with leading dashes. They should also check that a table without matches is absent, and that a filter without any match gives the full usage followed by the note, again with exit code 0.

@@ -4,7 +4,8 @@
  * stage that appears on the command line. Unless "no-console" is given, it connects closed
  * standard streams to the terminal before the action and prints a closing line after it. The
  * registry is reached only through AccessActions, and RegisterAction, GetActions, GetActionsHelp,
- * GetUsage and RunActions all share that one array.
+ * GetUsage and RunActions all share that one array. A value given to the help action narrows its
+ * output to the options and actions that contain it.
  */
 #include "qor_core/qor_commandline_actionmanager.h"
 
@@ -19,6 +20,8 @@
 {
 // The width of the init stage column of the actions table.
 constexpr int32 c_StageColumnWidth = 16;
+// The name of the help action; its value on the command line is the text to search for.
+constexpr const char* c_pHelpActionName = "command_line_help";
 
 // A function-local static is constructed on first call, so registrations made by static
 // initialisers in other translation units find the array ready whatever the initialisation order.
@@ -26,6 +29,40 @@
 {
     static CQorArray<SCommandLineAction> s_Actions;
     return s_Actions;
+}
+
+// Whether the help for Filter lists an entry: its name or its documentation contains Filter, in any letter case.
+bool MatchesHelpFilter( CQorStringView Name, CQorStringView Documentation, CQorStringView Filter )
+{
+    return Name.ContainsNoCase( Filter ) || Documentation.ContainsNoCase( Filter );
+}
+
+// The registered options that match Filter, in registration order.
+CQorArray<const SCommandLineOption*> FindMatchingOptions( CQorStringView Filter )
+{
+    CQorArray<const SCommandLineOption*> Matches;
+    for ( const SCommandLineOption* pOption : CQorCommandLine::GetOptions() )
+    {
+        if ( MatchesHelpFilter( pOption->_Name, pOption->_Documentation, Filter ) )
+        {
+            Matches.Add( pOption );
+        }
+    }
+    return Matches;
+}
+
+// The registered actions that match Filter, in registration order.
+CQorArray<SCommandLineAction> FindMatchingActions( CQorStringView Filter )
+{
+    CQorArray<SCommandLineAction> Matches;
+    for ( const SCommandLineAction& Action : AccessActions() )
+    {
+        if ( MatchesHelpFilter( Action._Name, Action._Documentation, Filter ) )
+        {
+            Matches.Add( Action );
+        }
+    }
+    return Matches;
 }
 
 void WriteToStandardOutput( CQorStringView Text )
@@ -70,16 +107,58 @@
     WriteToStandardOutput( "\n\nPress any key to exit... (use `--no-console` to skip this wait)\n" );
 }
 
+// Appends the tables of the options and actions that match Filter; a table without a match is left
+// out. False when nothing matches, and Out is unchanged then.
+bool AppendMatchesHelp( CString& Out, CQorStringView Filter )
+{
+    const CQorArray<const SCommandLineOption*> Options = FindMatchingOptions( Filter );
+    const CQorArray<SCommandLineAction> Actions = FindMatchingActions( Filter );
+    if ( !Options.IsEmpty() )
+    {
+        Out += "Options matching `";
+        Out += Filter;
+        Out += "`:\n\n";
+        NCommandLine::AppendOptionsHelp( Out, Options );
+        Out += '\n';
+    }
+    if ( !Actions.IsEmpty() )
+    {
+        Out += "Actions matching `";
+        Out += Filter;
+        Out += "`:\n\n";
+        NCommandLine::AppendActionsHelp( Out, Actions );
+        Out += '\n';
+    }
+    return !Options.IsEmpty() || !Actions.IsEmpty();
+}
+
 int32 PrintHelp( const CQorCommandLine& CommandLine )
 {
-    CString Usage;
-    CommandLine.GetUsage( Usage );
-    WriteToStandardOutput( Usage );
+    CString Value;
+    CommandLine.GetArgument( c_pHelpActionName, Value );
+    // Names are stored without the dashes they are typed with, so a filter like "--name" loses them.
+    CQorStringView Filter = Value;
+    Filter.TrimStart( "-" );
+
+    CString Text;
+    if ( Filter.IsEmpty() )
+    {
+        CommandLine.GetUsage( Text );
+    }
+    else if ( !AppendMatchesHelp( Text, Filter ) )
+    {
+        // The note comes last, where a long usage text can't scroll it away.
+        CommandLine.GetUsage( Text );
+        Text += "\nNo option or action matches `";
+        Text += Filter;
+        Text += "`.\n";
+    }
+    WriteToStandardOutput( Text );
     return 0;
 }
 
 const SCommandLineActionRegistration g_HelpAction( SCommandLineAction{
-    "Output all command line arguments and actions", "command_line_help", COMMAND_LINE_INIT_STAGE_MAIN, &PrintHelp } );
+    "Output all command line arguments and actions", c_pHelpActionName, COMMAND_LINE_INIT_STAGE_MAIN, &PrintHelp } );
 // The comma expression runs the name registration during static initialisation; the bool exists
 // only to give it a place to run.
 [[maybe_unused]] const bool g_bNoConsoleRegistered = ( CQorCommandLine::RegisterArgumentName( "no-console" ), true );
